The melody choice tests cover only a refusal and an Escape. No test chooses a track that can be played, so a choice that never closed after a good pick would go unnoticed. Please cover taking the preselected track with Return, choosing a playable track after one was refused, and Escape after a track was taken, which must still quit the game. The track list also needs cases for a suggestion that is already among the busiest tracks and for a file with exactly as many tracks as the list holds. Existing checks must stay.

The opening comment of the test file sums up what is covered today: which tracks a long file lists, a track that makes no tiles, and Escape from the choice. Two of those three are ways in which the choice does not lead to a game. The ordinary outcome, where the player picks a track and the pop-up goes away, is missing. That is the path most players take, so a regression there would matter more than one in the refusal.

The header of TrackChoice gives me the contract to test against. The automatic pick is preselected and holds the keyboard focus, Enter chooses, and the play mode destroys the pop-up's object once the choice is made. The header of PlayMode adds that Escape leaves the mode at any moment and that the leave action runs once. These statements let me write checks on behaviour without relying on how the play mode builds its tiles.

The simplest new case opens the choice and presses Return without moving. I expect no TrackChoice component to be found within 30 frames, no warning containing "Cannot play track", and leaves still at 0. The last check matters because the fixture's leave action quits the engine, so a pick wrongly wired to leaving would otherwise look like a choice that closed. One press of Escape afterwards must bring leaves to 1 and set QuitRequested, which shows that the way out survives the change from choosing to playing.

This case has a limit. Closing on Return proves that the focused row is one that plays, but it does not identify which row that is. The existing refusal test helps here: it presses Down twice to get from the first row to the chord track, so it already depends on the focus starting on the first row. I prefer to let the two tests complement each other rather than reach into the focus handling for a stronger check.

The second case joins the refusal to a successful pick. ShowProblem is documented to leave the choice open, but an open pop-up is only useful if it still accepts a choice. I go down twice, press Return and require the warning about track 4, then go up once and press Return again. The choice must close, no warning about track 3 may appear, and leaves must remain 0. If the callback were used up by the first attempt, the present checks would still pass, while this one would fail when the wait runs out.

That sequence assumes the focus stays on the refused row, so that one step up reaches track 3. This is probably how the buttons behave, since the refusal only puts a text under the list. The assertion on the first warning is an ASSERT, so a sequence that goes wrong at the refusal stops there rather than failing later with a confusing message.

Three tests now need the opened pop-up, and the present code for it is four lines inside one test: load the scene, declare a pointer, and wait with an assignment in the condition. Copying that twice would repeat the least obvious piece of the file. I move it into the fixture as OpenChoice, which returns the pointer, or null when nothing opens within 30 frames. The assertion stays in each test body, because a gtest ASSERT returns from the function it stands in and cannot be used in a helper that returns a pointer. The wait for closing gets a small helper of its own, ChoiceCloses, with the same frame limit.

On the listing side, the present long case sets automatic to 3, a track with few notes that has to displace a busier one. The short case cuts the list to 4 tracks and checks only the size. Between them lie two situations that neither reaches: a suggestion that earns its row by its note count, and a file with exactly MAX_ROWS tracks. A faulty implementation that always reserved an extra row for the suggestion, or that started cutting one track too early, could pass both present checks.

For the first situation I build one track more than the list holds. With MAX_ROWS at 12, the loop makes 13 tracks with indexes 2 to 14 and note counts falling from 40 to 28, and automatic is 2. Track 2 has 40 notes and is the busiest, so the twelve busiest already contain it. The expected result is indexes 2 to 13, and only track 14 with its 28 notes is missing. If the suggestion wrongly cost another track its row, 13 would be missing too, or 2 would appear twice.

Removing the last track then leaves exactly twelve, with the same indexes 2 to 13, and the expected list does not change. I compare the whole vector of indexes rather than its size, because a size of 12 would also fit a list in the wrong order or with a repeated entry. No two tracks have equal note counts, since the documentation does not say how a tie is settled and a test should not fix that by accident.

Both list tests need the indexes out of a vector of LocalTrack, which the long case does today with a local loop. I put that loop into a small function, IndexesOf, and the long case calls it. Its expected value is still 3 followed by 6 to 16, so it checks precisely what it checks now. Comparing LocalTrack values directly is not an option, because the struct declares no equality operator.

The opening comment has to change with this, because it would otherwise leave out the successful pick. The remaining checks of the refusal test need no change: they still use the same choice pointer, which now comes from the fixture, and the double Escape still expects one leave. Everything stays within this test file and uses only calls that the engine, the harness and the log capture already offer.

@@ -1,5 +1,6 @@
-// The melody choice of the --play mode: which tracks a long file lists, a track that makes no
-// tiles, and Escape from the choice, which from the command line quits the game once.
+// The melody choice of the --play mode: which tracks it lists, a track that makes no tiles, a
+// track that makes some and so closes the choice, and Escape, which from the command line quits
+// the game once.
 
 #include "app/pellora/PlayMode.h"
 #include "app/pellora/TrackChoice.h"
@@ -20,6 +21,14 @@
 
 using namespace Velto::Pellora;
 
+std::vector<int> IndexesOf(const std::vector<LocalTrack>& tracks)
+{
+    std::vector<int> indexes;
+    for (const LocalTrack& track : tracks)
+        indexes.push_back(track.index);
+    return indexes;
+}
+
 TEST(TrackChoiceTest, AFileWithManyTracksListsTheBusiestAndAlwaysTheSuggestion)
 {
     LocalTracks tracks;
@@ -29,16 +38,28 @@
         tracks.tracks.push_back({ i + 2, "", 10 + i }); // later tracks are busier
     // This is a track index, not a position: it means the track with 11 notes.
     tracks.automatic = 3;                               // few notes, but from middle C up
-    const std::vector<LocalTrack> listed = TracksToList(tracks);
-    std::vector<int> indexes;
-    for (const LocalTrack& track : listed)
-        indexes.push_back(track.index);
+    const std::vector<int> indexes = IndexesOf(TracksToList(tracks));
     // Twelve tracks are listed, in order of index. The busiest twelve would be 5 to 16, but the
     // suggested track 3 must be among them, so track 5 with its 13 notes gives up its place.
     EXPECT_EQ(indexes, (std::vector<int> { 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
 
     tracks.tracks.resize(4);
     EXPECT_EQ(TracksToList(tracks).size(), 4u) << "a short list is listed whole";
+}
+
+TEST(TrackChoiceTest, ASuggestionAmongTheBusiestCostsNoOtherTrackItsPlace)
+{
+    LocalTracks tracks;
+    // One track more than the list holds: indexes 2 to 14, and earlier tracks are busier.
+    for (int i = 0; i <= TrackChoice::MAX_ROWS; ++i)
+        tracks.tracks.push_back({ i + 2, "", 40 - i });
+    tracks.automatic = 2;
+    // Only track 14, the one with the fewest notes, is left out.
+    const std::vector<int> expected { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+    EXPECT_EQ(IndexesOf(TracksToList(tracks)), expected);
+
+    tracks.tracks.pop_back();
+    EXPECT_EQ(IndexesOf(TracksToList(tracks)), expected) << "a list that just fits is listed whole";
 }
 
 class CommandLineChoiceTest : public HarnessTest {
@@ -80,16 +101,30 @@
         });
     }
 
+    // Loads the game screen and waits for the choice over it; null when none opens.
+    TrackChoice* OpenChoice()
+    {
+        harness->LoadScene(MainGameScene::NAME);
+        TrackChoice* choice = nullptr;
+        // The assignment inside the condition keeps the pointer that ended the wait.
+        harness->StepUntil([&] { return (choice = GetEngine().FindObjectOfType<TrackChoice>()) != nullptr; }, 30);
+        return choice;
+    }
+
+    // Steps until the choice is gone; false if it stays open.
+    bool ChoiceCloses()
+    {
+        return harness->StepUntil([&] { return GetEngine().FindObjectOfType<TrackChoice>() == nullptr; }, 30);
+    }
+
     TempDir folder;
     int leaves { 0 };
 };
 
 TEST_F(CommandLineChoiceTest, ATrackWithoutTilesKeepsTheChoiceOpenAndEscapeQuitsOnce)
 {
-    harness->LoadScene(MainGameScene::NAME);
-    TrackChoice* choice = nullptr;
-    // The assignment inside the condition keeps the pointer that ended the wait.
-    ASSERT_TRUE(harness->StepUntil([&] { return (choice = GetEngine().FindObjectOfType<TrackChoice>()) != nullptr; }, 30));
+    TrackChoice* choice = OpenChoice();
+    ASSERT_NE(choice, nullptr);
     // Two steps down from the first row reach the chord track, the third of the tracks with notes.
     // The log names it as track 4 because the tempo track and the empty one are numbered too.
     PressKey(*harness, "Down");
@@ -109,5 +144,33 @@
     EXPECT_TRUE(GetEngine().QuitRequested());
 }
 
+TEST_F(CommandLineChoiceTest, ReturnAloneTakesThePreselectedTrackAndEscapeStillQuits)
+{
+    ASSERT_NE(OpenChoice(), nullptr);
+    PressKey(*harness, "Return");
+    EXPECT_TRUE(ChoiceCloses());
+    EXPECT_FALSE(harness->Log().Contains(Platform::LogLevel::Warning, "Cannot play track"));
+    EXPECT_EQ(leaves, 0) << "choosing a track is not leaving";
+
+    PressKey(*harness, "Escape");
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(GetEngine().QuitRequested());
+}
+
+TEST_F(CommandLineChoiceTest, ARefusedTrackCanBeFollowedByOneThatPlays)
+{
+    ASSERT_NE(OpenChoice(), nullptr);
+    PressKey(*harness, "Down");
+    PressKey(*harness, "Down");
+    PressKey(*harness, "Return");
+    ASSERT_TRUE(harness->Log().Contains(Platform::LogLevel::Warning, "Cannot play track 4"));
+    // One step up from the refused chords is track 3, which makes tiles.
+    PressKey(*harness, "Up");
+    PressKey(*harness, "Return");
+    EXPECT_TRUE(ChoiceCloses());
+    EXPECT_FALSE(harness->Log().Contains(Platform::LogLevel::Warning, "Cannot play track 3"));
+    EXPECT_EQ(leaves, 0);
+}
+
 } // namespace
 } // namespace Velto::Testing
